Several rules in the carving engine are written out by hand more than once, or with more steps than they need. The start and end entries of the match table are filled by two copies of the same code. Rounding a byte count up to whole units is spelled in two different ways. Both kinds of find in act repeat the same closing steps, and the signature comparison and the size field check take detours. Please simplify these so the rules are easier to read and cannot drift apart. Finds, lengths, scan positions and progress must stay exactly as they are.

The loop in buildMatchTable fills two entries per type, one at i for the start signature and one at typeCount + i for the end signature. Each takes a length, a type index and a bounded copy of the signature bytes, and the only differences are which signature and which length are used. The bound in std::copy_n matters, because a damaged record can carry a length larger than kSignatureBytes. A protection like that should not exist in two copies, since someone could correct one and miss the other.

I move the filling into a small helper, makeEntry, which takes the signature, its length and the type index and returns a complete MatchEntry. The length is stored as given, even when it is too large, and only the copy is clamped. That detail has to survive, because the comment above matchAt's loop says that lengths beyond the pattern never match and that the lists leave them out. If the helper clamped the stored length too, a damaged record would probably start to match. Bytes of the pattern past the length stay zero, as they do in the present table.

In matchAt, the comparison uses a hit flag, an inner loop and a break to answer a single yes or no question. I turn it into a predicate, matchesPattern, which first checks that the data holds e.length bytes and then runs std::equal with a comparison that accepts a wildcard or an equal byte. The result expression stays in matchAt, because deciding between a start and an end depends on the position k in the table and not on the bytes. The order in which entries are tried does not change, so the first matching entry still wins.

As an example, take a pattern of length 4 holding FF D8 FF and the wildcard 2A, and data that begins FF D8 FF E0. The present loop accepts the first three bytes as equal, lets the wildcard pass the fourth and leaves hit true. The new predicate makes the same four comparisons and returns true. With only three bytes of data, the present code goes on to the next entry because has(0, 4) is false, and the predicate returns false for the same reason before std::equal touches anything.

Rounding up appears in scanVolume as a quotient plus one when there is a remainder, and in sizeFieldRule as an addition of kStep - 1 before dividing. Both ask how many units are needed to hold a number of bytes, so one helper, unitsToHold, can answer for both. I keep the quotient and remainder form, because it cannot overflow for a very large volume size, whereas adding to the byte count first could. The volume is already clamped to zero or more, so negative input does not arise there.

In sizeFieldRule the std::max around the sector count is redundant. By that point size is greater than zero, and the header size that may be added is unsigned, so fileBytes is at least 1 and rounding up gives at least one sector. With kStep at 512, a size of 1000 and a header of 24 bytes not included in it, fileBytes is 1024. The present line computes 1535 / 512, which is 2, and the helper computes 2 with no remainder, so both continue at h + 1024. For a fileBytes of 1, both give one sector.

The size check in the same function also takes a detour. A size above approxSize is first set to 0, so that the following test for size <= 0 rejects it. Putting size > t.approxSize directly into that condition says the same thing, because size is not used for anything else on the rejected path. A size equal to approxSize is still accepted, and a sizeByteCount other than 4 is still refused.

The explicit view.has call before sle32 can go as well. The little-endian readers of ByteView check their own bounds and return 0 when the field does not fit, which is what the ternary produces by hand. I keep the sizeOffset > 0 test, because it decides whether a field exists at all, and an offset of 0 must continue to count as no field. I leave the sector read where it is and do not move the sizeByteCount test ahead of it, since skipping a read could change what the source records about unreadable ranges.

In act, a start without an end signature or size field and an end with a pending start both finish by reporting a find and returning skipFrom. I let start and length begin as h and t.approxSize, which is right for the first case, and let the end case overwrite them. Both then reach one report and one skipFrom call. The early returns for a pushed start, for the size field rule and for an end with an empty stack stay as they are.

The cap in act needs care, because it applies only when approxSize is above zero. Suppose a start is pending at 1024 and a two-byte end signature matches at 4096. The length is 4096 + 2 - 1024, which is 3074. With an approxSize of 2000 both versions report 2000, and with an approxSize of 0 both report 3074. A plain std::min without the guard would turn the second case into 0, so the guard remains around it.

I considered making the three helpers private members of myJpg, but they need no engine state, and the header would have to change for something no caller uses. The anonymous namespace already holds nonNegative, which is the same kind of small function, so they fit there. The signatures of buildMatchTable, matchAt and scanVolume are untouched, and the unit tests, the command line tool and the dialog that call them need no adjustment.

Tests should pin the places where a simplification could slip. For the table, these are a wildcard match, data shorter than the pattern, and a record whose length exceeds kSignatureBytes. For act, they are an end match with approxSize both zero and smaller than the distance. For the size field, useful cases are a size equal to approxSize, one above it, an offset whose four bytes run past the sector, and a file size that is an exact multiple of kStep. Each of these gives the same result under the present code, so the tests can be written first and must hold afterwards.

@@ -14,6 +14,29 @@
     // size or skip means nothing and counts as 0.
     auto s = std::int64_t(v);
     return s < 0 ? 0 : s;
+}
+
+// The length is kept as the record gives it; only the copy is bounded.
+MatchEntry makeEntry(const std::array<std::uint8_t, kSignatureBytes>& signature, std::uint8_t length,
+                     std::uint32_t typeIndex) {
+    MatchEntry e;
+    e.length = length;
+    e.typeIndex = typeIndex;
+    std::copy_n(signature.begin(), std::min<std::size_t>(length, kSignatureBytes), e.pattern.begin());
+    return e;
+}
+
+// Whether data begins with the entry's pattern, a wildcard standing for any
+// byte. The entry's length must not exceed kSignatureBytes.
+bool matchesPattern(const MatchEntry& e, ByteView data) {
+    return data.has(0, e.length) &&
+           std::equal(e.pattern.begin(), e.pattern.begin() + e.length, data.data(),
+                      [](std::uint8_t want, std::uint8_t got) { return want == myJpg::kWildcard || want == got; });
+}
+
+// How many units it takes to hold `bytes`; a last part counts as a whole one.
+std::int64_t unitsToHold(std::int64_t bytes, std::int64_t unitBytes) {
+    return bytes / unitBytes + (bytes % unitBytes ? 1 : 0);
 }
 }  // namespace
 
@@ -48,14 +71,8 @@
     for (auto& list : entriesByFirstByte) list.clear();
     for (std::uint32_t i = 0; i < typeCount; ++i) {
         const SignatureType& t = signatureTypes[i];
-        MatchEntry& s = matchTable[i];
-        s.length = t.startLength;
-        s.typeIndex = i;
-        std::copy_n(t.startSignature.begin(), std::min<std::size_t>(t.startLength, kSignatureBytes), s.pattern.begin());
-        MatchEntry& e = matchTable[typeCount + i];
-        e.length = t.endLength;
-        e.typeIndex = i;
-        std::copy_n(t.endSignature.begin(), std::min<std::size_t>(t.endLength, kSignatureBytes), e.pattern.begin());
+        matchTable[i] = makeEntry(t.startSignature, t.startLength, i);
+        matchTable[typeCount + i] = makeEntry(t.endSignature, t.endLength, i);
     }
     // Table order is kept in every list, so the first entry that matches
     // is the same one the whole table would give.
@@ -77,16 +94,7 @@
     // damaged record) never match either: the lists leave them out.
     for (const std::uint32_t k : entriesByFirstByte[data.data()[0]]) {
         const MatchEntry& e = matchTable[k];
-        if (!data.has(0, e.length)) continue;
-        bool hit = true;
-        for (std::size_t i = 0; i < e.length; ++i) {
-            std::uint8_t want = e.pattern[i];
-            if (want != kWildcard && want != data.data()[i]) {
-                hit = false;
-                break;
-            }
-        }
-        if (hit) return {k < typeCount ? MatchKind::Start : MatchKind::End, e.typeIndex};
+        if (matchesPattern(e, data)) return {k < typeCount ? MatchKind::Start : MatchKind::End, e.typeIndex};
     }
     return {};
 }
@@ -113,7 +121,7 @@
     setUpTree();
     const std::int64_t volume = std::max<std::int64_t>(volumeBytes, 0);
     // A last part shorter than a chunk is scanned too.
-    const std::int64_t chunkCount = volume / kChunkBytes + (volume % kChunkBytes ? 1 : 0);
+    const std::int64_t chunkCount = unitsToHold(volume, kChunkBytes);
     // Progress counts chunks: the page's relay passes finds on at each step.
     page.setProgressRange(0, chunkCount);
     page.setProgressPosition(0);
@@ -160,22 +168,25 @@
 std::int64_t myJpg::act(MatchResult m, std::int64_t h, std::int64_t chunkEnd) {
     const SignatureType& t = signatureTypes[m.typeIndex];
     auto& stack = pendingStarts[m.typeIndex];
+    // A start with neither an end signature nor a size field is a find of
+    // approxSize bytes from here.
+    std::int64_t start = h;
+    std::int64_t length = t.approxSize;
     if (m.kind == MatchKind::Start) {
         if (t.endLength > 0) {
             stack.push_back(std::uint64_t(h));
             return h + kStep;
         }
         if (t.sizeByteCount > 0) return sizeFieldRule(t, h);
-        report(t, std::uint64_t(h), t.approxSize);
-        return skipFrom(t, h, chunkEnd);
-    }
-    if (stack.empty()) return h + kStep;
-    const std::uint64_t s = stack.back();
-    stack.pop_back();
-    // The find ends with the last byte of the end signature.
-    std::int64_t length = h + t.endLength - std::int64_t(s);
-    if (t.approxSize > 0 && length > t.approxSize) length = t.approxSize;
-    report(t, s, length);
+    } else {
+        if (stack.empty()) return h + kStep;
+        start = std::int64_t(stack.back());
+        stack.pop_back();
+        // The find ends with the last byte of the end signature.
+        length = h + t.endLength - start;
+        if (t.approxSize > 0) length = std::min(length, t.approxSize);
+    }
+    report(t, std::uint64_t(start), length);
     return skipFrom(t, h, chunkEnd);
 }
 
@@ -184,14 +195,12 @@
     if (source) readAt(*source, h, sector.data(), std::uint32_t(sector.size()));
     ByteView view(sector.data(), sector.size());
     // Always four bytes, signed; a field outside the sector reads 0.
-    std::int64_t size = t.sizeOffset > 0 && view.has(std::size_t(t.sizeOffset), 4) ? sle32(view, std::size_t(t.sizeOffset)) : 0;
-    if (size > t.approxSize) size = 0;
-    if (t.sizeByteCount != 4 || size <= 0) return h + kStep;
+    std::int64_t size = t.sizeOffset > 0 ? sle32(view, std::size_t(t.sizeOffset)) : 0;
+    if (t.sizeByteCount != 4 || size <= 0 || size > t.approxSize) return h + kStep;
     report(t, std::uint64_t(h), t.approxSize);
     // Continue at the sector after the file, wherever that lies.
     std::int64_t fileBytes = size + (t.sizeIncludesHeader ? 0 : std::int64_t(t.headerSize));
-    std::int64_t sectors = (fileBytes + kStep - 1) / kStep;
-    return h + std::max<std::int64_t>(sectors, 1) * kStep;
+    return h + unitsToHold(fileBytes, kStep) * kStep;
 }
 
 void myJpg::finalPass() {
